Key tables loaded from disk are always read as Latin-1. A table file that an editor saved as Unicode with a byte-order mark therefore gives no characters at all (UTF-16) or wrong ones for accented letters (UTF-8). Such files should load with the characters they really contain. Files without a mark, and text passed directly as eight-bit bytes, must give what they give today.

`KeyTable::fromFile` hands the bytes of the table file straight to `fromText`, and `fromText` converts them with `QString::fromLatin1`. Every byte becomes one character, whatever encoding the file was saved in. The lookup then searches that text for each code and takes the character `kCharacterOffset`, that is four, places after the code's start. This is right for an eight-bit table. For a Unicode file, the positions and the characters are both computed from raw bytes, and that is the cause of the problem.

Take a UTF-16 little-endian file holding a mark and then `a01 a`. Under Latin-1 a NUL follows each letter and digit, so `indexOf` for `a01` returns -1 and the table has no entry; `characterOf` gives the empty text. Once the file is decoded, `a01` starts at 0 and the character at position 4 is `a`. A UTF-8 file with a mark and `a01 é` fails differently. The three mark bytes put the code at position 3, and position 7 holds only the first byte of the accented letter, so the key gives `Ã`. After decoding, position 4 holds `é`.

I want the decision to rest on the byte-order mark alone. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks and returns nothing when there is none, in which case Latin-1 stays. Guessing from the content of an unmarked file could change how an existing accented Latin-1 table reads. The decoding belongs to `fromFile`, because the parameter of `fromText` is named `eightBitText` and the fuzz target and most tests pass raw bytes to it. Converting the decoded text back to Latin-1 so that `fromText` could be reused would lose characters such as the euro sign. So the search loop moves into a file-local function that takes a `QString`, and both factories fill `characters_` from its result. The header needs no change.

Decoding brings in one case that Latin-1 cannot produce. A character outside the Basic Multilingual Plane takes two `QChar` values, while the table stores one per code. Storing the first half would make the key type an invalid string, so a surrogate at that position is skipped and the code types nothing, like any other code the table does not hold. The start limit `kLastCodeStart` now counts decoded characters after the mark instead of bytes when a file is marked, which fits a rule stated in characters. For unmarked files the limit applies as before.

Tests should write marked UTF-8 and UTF-16 files in both byte orders and check that `a01` gives the expected character, including one beyond Latin-1. An unmarked file with the byte 0xE9 should still give `é`, and a marked file with an emoji in the character's place should give the empty text for that code. One more check should pass marked UTF-8 bytes to `fromText` and expect the Latin-1 reading, so that the decoding stays limited to files.

@@ -4,6 +4,7 @@
 #include "keyboard/key_layout.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,21 +57,44 @@
     return codes;
 }
 
-KeyTable KeyTable::fromFile(const QString& path) {
-    return fromText(tableFileBytes(path));
+namespace {
+
+// The table file's text: in the Unicode encoding its byte-order mark names, else Latin-1. The mark is no
+// part of the text, so the code positions count from the first character after it.
+QString tableFileText(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return QString::fromLatin1(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(bytes);
 }
 
-KeyTable KeyTable::fromText(const QByteArray& eightBitText) {
-    const QString text = QString::fromLatin1(eightBitText);
-    KeyTable table;
+// The character of each code the text holds.
+std::map<QString, QChar> charactersIn(const QString& text) {
+    std::map<QString, QChar> characters;
     for (const QString& code : keyCodes()) {
         const qsizetype start = text.indexOf(code, 0, Qt::CaseSensitive);
         if (start < 0 || start + 1 > kLastCodeStart)
             continue;
         const qsizetype at = start + kCharacterOffset;
-        if (at < text.size())
-            table.characters_.emplace(code, text.at(at));
+        // Half of a surrogate pair is no character to type; Latin-1 text never holds one.
+        if (at < text.size() && !text.at(at).isSurrogate())
+            characters.emplace(code, text.at(at));
     }
+    return characters;
+}
+
+} // namespace
+
+KeyTable KeyTable::fromFile(const QString& path) {
+    KeyTable table;
+    table.characters_ = charactersIn(tableFileText(tableFileBytes(path)));
+    return table;
+}
+
+KeyTable KeyTable::fromText(const QByteArray& eightBitText) {
+    KeyTable table;
+    table.characters_ = charactersIn(QString::fromLatin1(eightBitText));
     return table;
 }
 
